Picking the paper speed or heart-rate scale that is already checked clears its check, so the menus and toolbars show no choice until the scales are next shown. Picking a different one checks it beside the old choice for the same period, before the recording window has taken the new scale. The check of these five commands should always be the scale last shown, and picking one should not change it. The command must still be sent on every pick, including a repeated one, and the other checkable commands should keep toggling as they do today.

The five scale commands, kScale1cm, kScale2cm, kScale3cm, kRate30To240 and kRate50To210, all carry kCheckable in the command table, so their actions are checkable. Qt flips the check of a checkable action as soon as the user triggers it, and only then emits triggered. The slot connected in the constructor ignores the bool that the signal carries and simply calls triggered(id), so whatever Qt did to the check stays in place.

For an on/off command that flip is a sensible guess at the result, but for one choice out of several it is wrong. Choosing 1 cm/min twice means the same thing both times, yet Qt reads the second pick as switching the choice off. Nothing in the slot corrects this. The only code here that knows which scale is current is ShowScales, which compares cmPerMinute and hrScale with fixed values and checks the matching command of each group.

Take ShowScales(1, 0) followed by a trigger of kScale1cm. Under the present lines, triggered(id) runs with kScale1cm unchecked, and kScale2cm and kScale3cm are unchecked as well. If the user triggers kScale3cm instead, both kScale1cm and kScale3cm are checked during the call. Either state lasts until ShowScales runs again. The main frame and the view commands do call it with the resulting scales, so the wrong state is probably brief in most cases. Still, the actions depend on a later call to repair a check that the click should not have touched, and any path that ignores the command leaves the menu wrong.

The fix is to undo Qt's flip for the scale commands before passing the command on. The signal's checked argument is the state after the flip, so setting the action to !checked restores the state before it. In the first example kScale1cm arrives as false and goes back to true; in the second, kScale3cm arrives as true and goes back to false, which leaves kScale1cm as the only checked speed. In both cases triggered(id) still runs exactly once, and a window that accepts 3 cm/min then moves the check through ShowScales(3, 0).

The order inside the slot matters. The handler may well call ShowScales synchronously, so restoring the check after triggered(id) would overwrite the new answer with the old state. Restoring it first means the handler starts from the last shown scale and has the final word. Calling setChecked inside the slot does not emit triggered again, so the command cannot be sent twice. It does emit toggled a second time, which is harmless unless something listens to that signal, and I know of nothing that does.

An exclusive QActionGroup per scale is the obvious alternative, and it would stop the checked action from unchecking itself. However, it would move the check to the new choice at once, before the window has accepted it, so the menu could still claim a scale that is not in use. Some styles also draw grouped menu items as radio buttons, which is a visual change nobody needs here. The restore in the slot assumes that the scale actions are in no such group elsewhere, because Qt then emits triggered(true) on a repeated pick without flipping anything; that is worth a quick check in the code that builds the menus.

Restoring the check for every checkable command would be simpler to write, but I am limiting it to the scales. The toolbar, status bar and view toggles have two states, so Qt's flip usually matches what the command does, and some handler may depend on it. The scales are different because ShowScales already decides the check of the whole group, so the flip can never add correct information.

The slot therefore needs to know which commands are scale choices, and ShowScales already lists them, with the value each one stands for. I don't want a second list of ids that can drift from the first, so I will put the command and value pairs in two small tables, one for paper speeds and one for heart-rate scales. ShowScales loops over them, and the slot asks whether an id is in either. A speed added to the table later then gets both behaviours together.

The results of ShowScales must not change. The paper speeds still come from the paper_speed constants, and the heart-rate values remain 0 for 30-240 and 1 for 50-210. The commands are checked in the same order. ShowScales(5, 0) still leaves all three speeds unchecked and checks kRate30To240, because each command is compared with the value independently. That is the behaviour the existing comment promises, so the comment stays with the loops.

A test should build the actions with a handler that only records ids, enable the scale commands, call ShowScales(1, 0) and trigger kScale1cm twice; it should see two recorded ids and kScale1cm still checked. Triggering kScale3cm should record the id and leave kScale1cm as the only checked speed until ShowScales(3, 0) is called. The same pair of cases fits the heart-rate commands. A handler that calls ShowScales itself would pin down the order in the slot, and triggering kStatusBar should still flip its check.

@@ -1,17 +1,53 @@
 /*
  * Turns the command table into the frame's QActions. Each row with a text gets one, named by its
  * number and given its shortcut, tips, icon and checkability, and kept in a map by number. Enable,
- * Check and ShowScales go through that map, so a number without an action is skipped.
+ * Check and ShowScales go through that map, so a number without an action is skipped. Triggering
+ * a paper speed or heart-rate scale leaves its check alone; only Check and ShowScales move it.
  */
 #include "viewer/commands/FrameActions.h"
 
 #include <QAction>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "interfaces/ChartContract.h"
 #include "viewer/commands/CommandTable.h"
 #include "viewer/resources/ViewerResources.h"
+
+namespace {
+
+namespace paper_speed = vora::chart::paper_speed;
+
+// One choice of a scale: its command and the value of the scale that it stands for.
+struct ScaleChoice {
+    int id;
+    int value;
+};
+
+// In centimetres per minute.
+constexpr ScaleChoice kPaperSpeedChoices[] = {
+    {command::kScale1cm, paper_speed::kOneCm},
+    {command::kScale2cm, paper_speed::kTwoCm},
+    {command::kScale3cm, paper_speed::kThreeCm},
+};
+
+// As ShowScales takes them: 0 for 30-240 bpm, 1 for 50-210 bpm.
+constexpr ScaleChoice kHeartRateChoices[] = {
+    {command::kRate30To240, 0},
+    {command::kRate50To210, 1},
+};
+
+// True when `id` picks a paper speed or a heart-rate scale, rather than switching something on
+// and off.
+bool IsScaleChoice(int id) {
+    const auto picks = [id](const ScaleChoice& choice) { return choice.id == id; };
+    return std::any_of(std::begin(kPaperSpeedChoices), std::end(kPaperSpeedChoices), picks) ||
+           std::any_of(std::begin(kHeartRateChoices), std::end(kHeartRateChoices), picks);
+}
+
+}  // namespace
 
 // The tips split at the first line feed with blanks kept: the ST entry gives the prompt "Show or
 // hide ST data" and the tip " Toggle ST data". Without a line feed, all of it is the prompt;
@@ -51,7 +87,14 @@
             action->setIconText(QString::fromStdString(tip));
         }
         const int id = row.id;
-        QObject::connect(action, &QAction::triggered, owner, [triggered, id] { triggered(id); });
+        QObject::connect(action, &QAction::triggered, owner, [triggered, action, id](bool checked) {
+            // Qt has already flipped the check. A scale choice gets it back before the command
+            // runs, as the command may call ShowScales to move the check.
+            if (IsScaleChoice(id)) {
+                action->setChecked(!checked);
+            }
+            triggered(id);
+        });
         owner->addAction(action);
         actions_[row.id] = action;
     }
@@ -81,13 +124,13 @@
 }
 
 void FrameActions::ShowScales(int cmPerMinute, int hrScale) const {
-    namespace paper_speed = vora::chart::paper_speed;
-    Check(command::kScale1cm, cmPerMinute == paper_speed::kOneCm);
-    Check(command::kScale2cm, cmPerMinute == paper_speed::kTwoCm);
-    Check(command::kScale3cm, cmPerMinute == paper_speed::kThreeCm);
+    for (const ScaleChoice& choice : kPaperSpeedChoices) {
+        Check(choice.id, cmPerMinute == choice.value);
+    }
     // A scale that matches none of these values leaves every choice of its group unchecked.
-    Check(command::kRate30To240, hrScale == 0);
-    Check(command::kRate50To210, hrScale == 1);
+    for (const ScaleChoice& choice : kHeartRateChoices) {
+        Check(choice.id, hrScale == choice.value);
+    }
 }
 
 void FrameActions::DisableRecordingCommands() const {
